The row sorting tests leave number columns out. Nothing checks that the keys for 32-bit and 64-bit numbers have a fixed width and follow numeric order, negative values included, or that such a key survives whole as the tail of a long text. Descending order is also never compared with the shared key sort, and no descending check has entries beyond the keys. A mistake in any of these would show users a wrongly ordered list. Please cover these cases with the sorting code as it stands, and keep the existing checks.

The comment at the top of the tests calls `MakeSortKey` and `SortRowOrder` the two halves of row sorting. `views/RowSort.h` declares two more functions that belong to the same job: `NumberKey` and `WideNumberKey`. They exist because `SortRowOrder` compares bytes, so a number column sorts correctly only if its digits have a fixed width and their byte order is the numeric order. That promise needs its own checks, and the comment has to name these functions once they are covered.

The header gives an exact format, so I can expect literal texts. `NumberKey` adds 2^31 and writes ten digits, which makes -1 "2147483647" and 0 "2147483648". That pair matters most, because it is where a plain signed rendering would go wrong. `INT32_MAX` becomes "4294967295", which shows that the offset value needs the unsigned range. `INT32_MIN + 1` becomes nine zeros and a "1", which pins the padding. `WideNumberKey` gets the same four points with 2^63 and twenty digits.

I could check only that one key is less than the next, but that would let a wrong width through. The width matters beyond the comparison, because a number key can also be the tail given to `MakeSortKey`, where it takes part of the 29 bytes in `kSortKeyBytes`. With the text "A" followed by twenty two-byte characters, a ten-digit tail leaves 19 bytes, so "A" and nine characters remain. A twenty-digit tail leaves 9 bytes, so "A" and four characters remain. Both keys come to 29 bytes exactly, and the digits must be intact at the end.

The formats alone do not show that a list ends up in the right order, so I also want one test that runs number keys through `SortRowOrder`. The row values are 9, -1, `INT32_MAX`, 10, 0, `INT32_MIN`, -10 and 9. As plain text, 10 would come before 9 and -1 before -10, so this input separates number keys from ordinary decimal text. Ascending must give rows 5, 6, 1, 4, 0, 7, 3, 2. Rows 0 and 7 both hold 9 and keep their relative order.

The same test then sorts descending from that result. Key i belongs to the row at position i, not to row number i, so the keys have to be rebuilt from the current order before the second call. A small lambda in the test does this, since the values are indexed by row number and the keys are not. The expected order is 2, 3, 7, 0, 4, 1, 6, 5, the exact reverse, with the two rows holding 9 swapped as well. Passing the old keys again would pair them with the wrong rows.

The randomized test is the natural place for broad descending coverage. At present each round sorts `expected` with `SortKeys`, sorts `order` with `SortDirection::kAscending`, and compares the two. The header defines descending as that order reversed, so the reference is already there and only has to be reversed. I take a copy of the starting order before either sort runs, because `order` is rearranged by the ascending call while `keys` still describes the starting positions.

I prefer reversing the reference to writing a second comparison in the test. A descending comparator with a stable sort would keep ties in their original order, which is not what the header promises. Reversing the whole vector pins the ties too, and the random keys probably contain enough of them to make that useful. `std::reverse` needs `<algorithm>`, and the integer limits need `<cstdint>`.

Reversal brings its own boundary: entries of `order` beyond `keys.size()` must stay where they are. The present check does this for ascending only, where keys "b" and "a" turn {0, 1, 2, 3} into {1, 0, 2, 3}. An implementation that reversed the entire `order` vector for descending would pass that. Continuing from {1, 0, 2, 3} with keys "a" and "b" in descending order must give {0, 1, 2, 3}. Reversing all four entries would give {3, 2, 0, 1} instead, so the new expectation catches the mistake.

All the new expectations follow from the comments in the header, so they should hold with the current sorting code, and no production code has to change. The ascending comparison in the randomized test stays in front of the descending one. A failure there therefore stops the round before the reversed reference is used, which makes it clear which direction broke. Both assertions print `round`, so a failing round can be identified in either direction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "support/Cp932Text.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Checks the two halves of row sorting: MakeSortKey joins a text and a tail within a byte limit,
-// and SortRowOrder rearranges row numbers by such keys. Key i belongs to the entry at position i
+// Checks the parts of row sorting: NumberKey and WideNumberKey write a number as digits that sort
+// by value, MakeSortKey joins a text and a tail within a byte limit, and SortRowOrder rearranges
+// row numbers by such keys. Key i belongs to the entry at position i
 // of the order, not to row number i, so keys must be rebuilt in the current order before another
 // sort.
 std::string Repeat(const std::string& text, int times) {
@@ -35,6 +38,29 @@
   EXPECT_LE(key.size(), kSortKeyBytes);
 }
 
+TEST(MakeSortKeyTest, NumberKeyTailsAreKeptWhole) {
+  const std::string text = "A" + Repeat(Sjis("浦"), 20);
+  // Ten digits leave 19 bytes for the text, twenty digits leave 9.
+  EXPECT_EQ(MakeSortKey(text, NumberKey(-1)), "A" + Repeat(Sjis("浦"), 9) + "2147483647");
+  EXPECT_EQ(MakeSortKey(text, WideNumberKey(-1)),
+            "A" + Repeat(Sjis("浦"), 4) + "09223372036854775807");
+}
+
+TEST(NumberKeyTest, IsTenDigitsOffsetIntoTheUnsignedRange) {
+  // Low values need leading zeros: byte order is numeric order only at a fixed width.
+  EXPECT_EQ(NumberKey(INT32_MIN + 1), std::string(9, '0') + "1");
+  EXPECT_EQ(NumberKey(-1), "2147483647");
+  EXPECT_EQ(NumberKey(0), "2147483648");
+  EXPECT_EQ(NumberKey(INT32_MAX), "4294967295");
+}
+
+TEST(WideNumberKeyTest, IsTwentyDigitsOffsetIntoTheUnsignedRange) {
+  EXPECT_EQ(WideNumberKey(INT64_MIN + 1), std::string(19, '0') + "1");
+  EXPECT_EQ(WideNumberKey(-1), "09223372036854775807");
+  EXPECT_EQ(WideNumberKey(0), "09223372036854775808");
+  EXPECT_EQ(WideNumberKey(INT64_MAX), "18446744073709551615");
+}
+
 TEST(SortRowOrderTest, AscendingIsStableAndFolded) {
   std::vector<int> order = {0, 1, 2};
   SortRowOrder({"b", "A", "a"}, order, SortDirection::kAscending);
@@ -48,6 +74,22 @@
   EXPECT_EQ(order, (std::vector<int>{9, 8, 7, 3}));
   SortRowOrder({"2", "2", "1", "0"}, order, SortDirection::kDescending);
   EXPECT_EQ(order, (std::vector<int>{8, 9, 7, 3}));
+}
+
+TEST(SortRowOrderTest, NumberKeysSortRowsByValueInBothDirections) {
+  // Indexed by row number. As plain text, 10 would come before 9 and -1 before -10.
+  const std::vector<int32_t> values = {9, -1, INT32_MAX, 10, 0, INT32_MIN, -10, 9};
+  const auto keysOf = [&values](const std::vector<int>& rows) {
+    std::vector<std::string> keys;
+    for (int row : rows) keys.push_back(NumberKey(values[row]));
+    return keys;
+  };
+  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
+  SortRowOrder(keysOf(order), order, SortDirection::kAscending);
+  EXPECT_EQ(order, (std::vector<int>{5, 6, 1, 4, 0, 7, 3, 2}));
+  // The keys are rebuilt for the new order. The tied rows 0 and 7 swap.
+  SortRowOrder(keysOf(order), order, SortDirection::kDescending);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 7, 0, 4, 1, 6, 5}));
 }
 
 TEST(SortRowOrderTest, GivesTheOrderOfSortKeys) {
@@ -67,9 +109,14 @@
     // These pointers stay valid as long as the keys are not changed.
     for (std::size_t i = 0; i < keys.size(); ++i) reference[i] = keys[i].c_str();
     std::vector<int> expected = order;
+    std::vector<int> descending = order;
     SortKeys(static_cast<int>(keys.size()), reference.data(), expected.data());
     SortRowOrder(keys, order, SortDirection::kAscending);
     ASSERT_EQ(order, expected) << round;
+    // Descending is the whole ascending order reversed, ties included.
+    std::reverse(expected.begin(), expected.end());
+    SortRowOrder(keys, descending, SortDirection::kDescending);
+    ASSERT_EQ(descending, expected) << round;
   }
 }
 
@@ -77,6 +124,9 @@
   std::vector<int> order = {0, 1, 2, 3};
   SortRowOrder({"b", "a"}, order, SortDirection::kAscending);
   EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
+  // Descending reverses the two sorted entries, not the whole order.
+  SortRowOrder({"a", "b"}, order, SortDirection::kDescending);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
